The caches fuzz target only saves recent files that came out of a caches file the input happened to spell correctly. Arbitrary input is almost never such a file, so most runs write and reread an empty list, and paths with line breaks or markup characters are hardly tried. The reread is also compared while the list still holds the expected paths, so a load that restores nothing goes unnoticed. UTF-8 input should also drive the list itself through a save and a reload, with kept paths whole and in order, and every reload should start from an empty list.

The target writes the input as the caches file, loads it through `CAppCaches`, checks the resulting list, saves, and loads again with a second object. The list that reaches `Save` is therefore only ever what `Load` extracted from the input. For the save to see an interesting path, the fuzzer has to produce a well-formed properties file with a correctly named value that holds an absolute path. Most mutations fail that, the file is set aside, and the rest of the run saves and rereads an empty list.

The second weakness is in the reread. `restored` is copied from `CMenuBarHelpers::GetMenuRecentFiles()`, then `again.Load(folder)` runs, then the same static getter is compared with `restored`. Nothing empties the list in between. Because the list is shared state and not a member of `CAppCaches`, the comparison holds even if the second load never touches the list.

Take a caches file whose `RecentFile1` value is `/a`. After the first part the list is `/a`, and so is `restored`. If the second load restored nothing and left the list alone, the present check would compare `/a` with `/a` and pass. With `ClearMenuRecentFiles()` called just before the load, the same fault compares an empty list with `/a` and aborts. A correct load gives `/a` both ways, so the check becomes stricter without expecting anything new of the program.

For the first weakness I want the bytes to become paths directly, with no XML to guess. `SetMenuRecentFiles` takes a list of full paths and is documented to keep the first 10 that start with "/" and are short enough, each whole, whatever characters it holds. The caches file is documented to keep such a path whole too, a line break included. Feeding the list and then saving it puts the writer's escaping under test with whatever the fuzzer invents. Generating XML around the input inside the target would be the alternative, but it would duplicate the writer's own escaping and test the target as much as the program.

The input has to be cut into several paths, and I cut at 0 bytes. A newline would be easier to read, but a newline inside a path is exactly one of the cases worth trying, while 0 is a byte that no path holds. It also keeps a 0 out of every `juce::String` built for the list. The cutting stays under the existing `ZKIsUTF8` condition, since the toolkit's own reading asserts on other bytes. A valid UTF-8 text cut at 0 bytes leaves valid pieces, so one test of the whole input is enough.

As an example, consider the bytes `/a`, a line break, `b`, a 0 byte, `c`, a 0 byte and `/d`. Today they are not a caches file, so they are set aside and the reread compares empty with empty. In the new part they give three paths: the one with the line break, `c`, and `/d`. The relative `c` is left out, and the other two must be kept, saved and read back identically, with the line break still inside the first.

To check the kept paths against the given ones, I search for each kept path from just behind the previous match. In the example the search position goes from 0 to 1 and then to 3. A path that was cut short, altered or moved ahead of an earlier one is not found there, and the run aborts. I don't compare with an exact expected list, because that would repeat the length limit in the target and assume how repeated paths are treated. For the same reason I leave the return value of `SetMenuRecentFiles` alone.

The new part deletes the caches file before its own `Load`. `Save` does nothing without a `Load`, and it writes the file when it is missing, so this order gives a fresh file that holds only the new list. Values left from the first part then play no role in the second.

Both parts end with the same steps: the size limit, removing the set-aside file, emptying the list, loading, and comparing. I put them in one helper, so that the emptying can't be forgotten in either place. The size check matters more with the new part, since ten long paths full of characters that need escaping are now easy to reach. The description at the top has to mention the third use of the input, and `std::min` needs `<algorithm>`. The calls are ones the target makes already or that `CMenuBarHelpers` declares, so no other file should need to change.

@@ -1,9 +1,11 @@
 // The caches file and file-open requests. Input: any bytes, written as the caches file of a
-// settings folder and read as the application reads it at start (CAppCaches::Load), then taken
-// as the text of a file-open request. Whatever the input, at most 10 recent files are restored,
-// each of them an absolute path, the file is either read and left as it was or set aside whole,
-// what the end writes is never larger than the start accepts and reads back to the same recent
-// files, and a request names an absolute path or nothing.
+// settings folder and read as the application reads it at start (CAppCaches::Load), then, when
+// they are UTF-8, taken as the text of a file-open request and as a list of recent files to save.
+// Whatever the input, at most 10 recent files are restored, each of them an absolute path, the
+// file is either read and left as it was or set aside whole, what the end writes is never larger
+// than the start accepts and reads back to the same recent files, a request names an absolute
+// path or nothing, and a list keeps its paths whole and in their order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The UTF-8 bytes as paths, each ended by a 0 byte (the one byte that no path holds) or the end.
+juce::StringArray PathsIn(std::string_view bytes) {
+    juce::StringArray paths;
+    while (!bytes.empty()) {
+        const std::string_view path = bytes.substr(0, bytes.find('\0'));
+        paths.add(juce::String::fromUTF8(path.data(), static_cast<int>(path.size())));
+        bytes.remove_prefix(std::min(path.size() + 1, bytes.size()));
+    }
+    return paths;
+}
+
+// After a save: the file is no larger than the start accepts, and reads back to the recent files
+// of now. The list is emptied first, so that a load that restores nothing is seen.
+void CheckReadsBack(const ZKFilePath& folder, const juce::File& file, const juce::File& aside) {
+    const juce::StringArray saved = CMenuBarHelpers::GetMenuRecentFiles();
+    Check(file.getSize() <= static_cast<juce::int64>(CAppCaches::kMaxFileBytes));
+    aside.deleteFile();
+    CMenuBarHelpers::ClearMenuRecentFiles();
+    CAppCaches again;
+    again.Load(folder);
+    Check(!aside.exists());
+    Check(CMenuBarHelpers::GetMenuRecentFiles() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +84,7 @@
         }
         caches.Save();
     }
-    const juce::StringArray restored = CMenuBarHelpers::GetMenuRecentFiles();
-    Check(file.getSize() <= static_cast<juce::int64>(CAppCaches::kMaxFileBytes));
-    aside.deleteFile();
-    {
-        CAppCaches again;
-        again.Load(folder);
-        Check(!aside.exists());
-        Check(CMenuBarHelpers::GetMenuRecentFiles() == restored);
-    }
+    CheckReadsBack(folder, file, aside);
     // A request reaches the text form only as UTF-8: the application refuses other bytes before
     // the toolkit reads them, as the toolkit's own reading asserts.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -74,6 +92,23 @@
         const juce::String request = CApplication::RequestedFilePath(
             juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())));
         Check(request.isEmpty() || (request.startsWithChar('/') && request == request.trim()));
+        // The same bytes as the list itself, saved into a new file.
+        const juce::StringArray given = PathsIn(bytes);
+        file.deleteFile();
+        CAppCaches caches;
+        caches.Load(folder);
+        CMenuBarHelpers::SetMenuRecentFiles(given);
+        const juce::StringArray kept = CMenuBarHelpers::GetMenuRecentFiles();
+        Check(kept.size() <= CMenuBarHelpers::kMaxRecentFiles);
+        int next = 0;
+        for (const juce::String& path : kept) {
+            Check(path.startsWithChar('/'));
+            // Whole, and behind the one kept before it.
+            next = given.indexOf(path, false, next) + 1;
+            Check(next > 0);
+        }
+        caches.Save();
+        CheckReadsBack(folder, file, aside);
     }
     CMenuBarHelpers::ClearMenuRecentFiles();
     return 0;
